Several extraction framework tests try only a sample of the controller models. The class test leaves out models 2, 12 and 32, the `rcft_allorgt` word-count test runs one model per family, the dump image test runs four models, and the test for a skipped SM selection runs only model 11. A mistake in an untried model, or a model added later, can pass unnoticed. These four tests should cover every model in the program's model table, and the class test should also confirm that codes from 0 to 255 outside that table get no extractor.

The class test holds a hand-written list of model codes with the expected `type_info`. The list has 1 and 3, then 11, 13, 14, 15, 21, 31 and 33. Models 2, 12 and 32 are real models in `kDkcModels`, but the list has no row for them. Nothing compares the list with the model table either, so a gap in it is silent.

The other three tests choose their models in the same way. The `rcft_allorgt` test runs models 2, 12, 21 and 32. The configuration dump image test runs 1, 15, 21 and 31. The test for an unselected SM dump runs only model 11. Each sample was reasonable when it was chosen, but the samples differ from one another, and a reader has to work out which models each test misses.

This matters because the expectations in these tests are statements about families, while the program decides by model code and extractor class. Models 14 and 15 have classes of their own, `QB320_MMEM` and `QB320_SMEM`, and the number of words read belongs to the class (`allorgtWords` in `ExtractorClassInfo`). A wrong number in the row of either class would pass the present word-count test, because its only QB320 model is 12.

`kDkcModels` is described as the one place that gives model codes a meaning, and it is a constexpr array in a header that the extractor's own header already includes. So I let three of the tests iterate over it directly, and two of them derive the expected value from `m.family`. The alternative is to add the missing rows to each local `Case` list. That closes today's gaps, but it leaves four lists to maintain, and the next model would be forgotten in the same way.

The class test needs different treatment. If I took the expected class from the `extractor` field of the table, I would have to map that id to a C++ type in the test, and the map would be a second copy of the very thing being tested. The explicit list is the better statement there. I keep it, add rows for 2, 12 and 32, and then require every entry of `kDkcModels` to have a row with a non-null type. A new model then fails this test until someone writes down which class it should get.

The null cases stay as they are, since they pin the codes next to each family's range. Besides them I check all codes from 0 to 255: `Create` must return an extractor exactly when `FindDkcModel` finds a row. The sweep is cheap, because it only constructs extractors and runs none. The cases -1 and 1000 lie outside it, so their rows remain necessary.

For the word count, the input is the same in every round: word `i` is `0x01000000 + i`. I therefore build the words and the SM image once, before the loop, and give each model a fresh `ConfigRun`. Take model 14 and word 200, which is `0x010000C8`. Today no assertion concerns that pair; with the wider loop the word must arrive unchanged. For model 3, word 127 must be `0x0100007F` and word 200 must be 0, because a QB310 model loads only 128 words. Model 3 is not run at all today.

For the dump images, the comment above the test already states the rule by family: the second image is in dkcsm09.dmp for QB310 and QB320, and in dkcsm01.dmp for TERN5 and Veskar4C. The numbers follow from one boolean. With model 13, dkcsm01.dmp is opened once, dkcsm05.dmp twice and dkcsm09.dmp twice. With model 33 the counts are two, two and one. Neither model is tried today. The values for 1, 15, 21 and 31 come out exactly as the present list has them.

Models 32 and 33 deserve a second look, because their `configDumpImages` field is false. I considered whether their files might then not be opened for the images. Model 21 has the same false value, and the present test already expects two opens of both dkcsm01.dmp and dkcsm05.dmp for it. Models 32 and 33 also share the extractor class of model 31. So the field probably governs only what is cut from the images, and the family rule holds for them too.

The skip test has a small weakness that appears once it runs for all models. Its dump contains only an `rcft_lmcpt` table, and the TERN5 extractor writes only the controller table. An empty configuration directory for model 21 would therefore prove little. I add an `rcft_fxdkct` table to the same image, so that there is something to write for TERN5 as well if the skip ever fails. The three option words and all four expectations stay, and each now holds for each model. The image does not depend on the word or the model, so it is also built once.

Nothing outside the test changes, and no existing check is lost: every model that the old lists name is in `kDkcModels`, and its expected values are the same. I include `common/ModelTable.h` explicitly, although it already arrives through the extractor headers, because the tests now use its names directly. The model code goes into `SCOPED_TRACE` in each loop, so a failure says at once which model it concerns.

The cost is run time, since each loop does one extraction per model and the skip test does three. The images in these loops are tiny, a few kilobytes at most, so I expect the extra time to be negligible. One thing to remember for later is that the family expressions give any new family 256 words and a second image in dkcsm01.dmp. If a new family behaves differently, these tests fail and whoever adds it has to state the rule, which is the outcome I want.

@@ -12,6 +12,7 @@
 
 #include "ConfigRun.h"
 #include "kelvo.h"
+#include "common/ModelTable.h"
 #include "config/ExtractConfigQB320_HMEM.h"
 #include "config/ExtractConfigQB320_MMEM.h"
 #include "config/ExtractConfigQB320_SMEM.h"
@@ -33,13 +34,16 @@
     };
     const Case cases[] = {
         {1, &typeid(CExtractConfig)},
+        {2, &typeid(CExtractConfig)},
         {3, &typeid(CExtractConfig)},
         {11, &typeid(CExtractConfigQB320_HMEM)},
+        {12, &typeid(CExtractConfigQB320_HMEM)},
         {13, &typeid(CExtractConfigQB320_HMEM)},
         {14, &typeid(CExtractConfigQB320_MMEM)},
         {15, &typeid(CExtractConfigQB320_SMEM)},
         {21, &typeid(CExtractConfigTERN5)},
         {31, &typeid(CExtractConfigVeskar4C_4U)},
+        {32, &typeid(CExtractConfigVeskar4C_4U)},
         {33, &typeid(CExtractConfigVeskar4C_4U)},
         {0, nullptr},
         {4, nullptr},
@@ -64,6 +68,17 @@
             EXPECT_EQ(e->GetDkcModel(), c.model);
         }
     }
+    // The cases state the class of every model of the model table.
+    for (const DkcModelInfo& m : kDkcModels) {
+        const bool stated = std::any_of(std::begin(cases), std::end(cases), [&m](const Case& c) {
+            return c.model == m.dkcModel && c.type != nullptr;
+        });
+        EXPECT_TRUE(stated) << "no class stated for model " << m.dkcModel;
+    }
+    // A code that the model table does not name gets no extractor.
+    for (int model = 0; model < 256; ++model) {
+        EXPECT_EQ(CExtractConfig::Create(options.get(), model) != nullptr, FindDkcModel(model) != nullptr) << model;
+    }
 }
 
 TEST(ConfigExtractor, ShortEyecatchersKeepTheirLength) {
@@ -72,16 +87,20 @@
 }
 
 TEST(ConfigScan, SmNotSelectedOnlyReportsTheSkip) {
+    SmImageBuilder b;
+    b.AddTable("rcft_lmcpt  ", Bytes(192, 1));
+    b.AddTable("rcft_fxdkct ", Pattern(500, 1));  // the one table that TERN5 writes too
     for (unsigned word : {0x10000u, 0x11000u, 0x11002u}) {  // no SM; restricted SM mode (with or without SM bit)
         SCOPED_TRACE(word);
-        ConfigRun run(word);
-        SmImageBuilder b;
-        b.AddTable("rcft_lmcpt  ", Bytes(192, 1));
-        run.AddSm("dkcsm00.dmp", b);
-        EXPECT_TRUE(run.Exec(11));
-        EXPECT_EQ(run.Console(), "Skip the making of the configuration files.\n");
-        EXPECT_EQ(run.CountLog(" - Skip the making of the configuration files.\n"), 1);
-        EXPECT_TRUE(run.ConfigFiles().empty());
+        for (const DkcModelInfo& m : kDkcModels) {
+            SCOPED_TRACE(m.dkcModel);
+            ConfigRun run(word);
+            run.AddSm("dkcsm00.dmp", b);
+            EXPECT_TRUE(run.Exec(m.dkcModel));
+            EXPECT_EQ(run.Console(), "Skip the making of the configuration files.\n");
+            EXPECT_EQ(run.CountLog(" - Skip the making of the configuration files.\n"), 1);
+            EXPECT_TRUE(run.ConfigFiles().empty());
+        }
     }
 }
 
@@ -206,22 +225,19 @@
 }
 
 TEST(ConfigScan, RcftAllorgtLoadsHalfTheWordsForQB310) {
-    struct Case {
-        int model;
-        size_t words;
-    };
-    for (const Case& c : {Case{2, 128}, Case{12, 256}, Case{21, 256}, Case{32, 256}}) {
-        SCOPED_TRACE(c.model);
+    std::vector<uint32_t> words(256);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = 0x01000000u + static_cast<uint32_t>(i);
+    SmImageBuilder b;
+    b.AddRcftAllorgt(words);
+    for (const DkcModelInfo& m : kDkcModels) {
+        SCOPED_TRACE(m.dkcModel);
+        const size_t loaded = m.family == DkcFamily::QB310 ? 128 : 256;
         ConfigRun run;
-        std::vector<uint32_t> words(256);
-        for (size_t i = 0; i < words.size(); ++i) words[i] = 0x01000000u + static_cast<uint32_t>(i);
-        SmImageBuilder b;
-        b.AddRcftAllorgt(words);
         run.AddSm("dkcsm00.dmp", b);
-        EXPECT_TRUE(run.Exec(c.model));
+        EXPECT_TRUE(run.Exec(m.dkcModel));
         const RcftAllorgtWords& got = run.Extractor().GetRcftAllorgtWords();
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], i < c.words ? words[i] : 0u) << "word " << i;
+            ASSERT_EQ(got[i], i < loaded ? words[i] : 0u) << "word " << i;
         }
     }
 }
@@ -255,18 +271,15 @@
 TEST(ConfigScan, ConfigurationDumpImagesAreReadFromTheFamilysFiles) {
     // Every extractor reads dkcsm05.dmp; the second image comes from dkcsm09.dmp
     // (QB310, QB320) or dkcsm01.dmp (TERN5, Veskar4C). The scan reads each once more.
-    struct Case {
-        int model;
-        int opens01, opens05, opens09;
-    };
-    for (const Case& c : {Case{1, 1, 2, 2}, Case{15, 1, 2, 2}, Case{21, 2, 2, 1}, Case{31, 2, 2, 1}}) {
-        SCOPED_TRACE(c.model);
+    for (const DkcModelInfo& m : kDkcModels) {
+        SCOPED_TRACE(m.dkcModel);
+        const bool secondIn09 = m.family == DkcFamily::QB310 || m.family == DkcFamily::QB320;
         ConfigRun run;
         for (const char* name : {"dkcsm01.dmp", "dkcsm05.dmp", "dkcsm09.dmp"}) run.AddSm(name, Bytes(64, 0));
-        EXPECT_TRUE(run.Exec(c.model));
-        EXPECT_EQ(run.CountLog("Open " + run.DumpPath("dkcsm01.dmp") + "\n"), c.opens01);
-        EXPECT_EQ(run.CountLog("Open " + run.DumpPath("dkcsm05.dmp") + "\n"), c.opens05);
-        EXPECT_EQ(run.CountLog("Open " + run.DumpPath("dkcsm09.dmp") + "\n"), c.opens09);
+        EXPECT_TRUE(run.Exec(m.dkcModel));
+        EXPECT_EQ(run.CountLog("Open " + run.DumpPath("dkcsm01.dmp") + "\n"), secondIn09 ? 1 : 2);
+        EXPECT_EQ(run.CountLog("Open " + run.DumpPath("dkcsm05.dmp") + "\n"), 2);
+        EXPECT_EQ(run.CountLog("Open " + run.DumpPath("dkcsm09.dmp") + "\n"), secondIn09 ? 2 : 1);
     }
 }
 
